The gameplay layout test draws the screen and looks for error-texture pixels, but its "every widget shown" drawing switches on just the widgets in kWidgets, not the collectible pictures. A collectible that draws wrongly can go unnoticed if it starts hidden or lies under another widget. Draw every collectible picture on its own, check it for the error texture, and save an image of it for review.

The comment above the drawings promises one with every widget shown, but the loop before sn_game-all.png calls setVisible(true) only on the ids in kWidgets. The collectible pictures have their own ids, 300 + id - 1, and this loop does not touch them. They therefore appear in that drawing only if the layout starts them shown, and even then another widget may cover them. The error-pixel count in drawTo can only judge what reaches the framebuffer, so a hidden or covered picture passes without being looked at.

The simplest step would be to show the collectible pictures together with everything else in sn_game-all.png. I decide against it because the pictures probably share a place on the screen, or at least overlap. Only the topmost would then be judged, and the saved image would be of little use to a reviewer. Drawing them one at a time avoids that. After sn_game-all.png I hide the kWidgets widgets and all collectible pictures, then show one picture, call drawTo and hide it again before the next. drawTo already saves an image and expects zero error-texture pixels, so the new drawings get the same check and the same kind of artefact without a second drawing routine.

Take a collectible with ID 5, whose picture is widget 304. At present these lines never change its visibility, so if it starts hidden it is missing from sn_game-all.png and the count there says nothing about it. With the change, widget 304 is the only collectible picture switched on while sn_game-collectible-5.png is drawn, and the count covers that image. For ID 1 the widget is 300 and the image is sn_game-collectible-1.png. I name the images by ID rather than by base name, because a number is always safe in a file name and the failure message prints the picture name anyway.

Order matters in two ways. The existing two drawings come first and keep their visibility state, so sn_game-start.png and sn_game-all.png show what they show today. All collectible pictures must also be hidden before the first one is drawn alone, since any that start shown would otherwise appear in the others' drawings. Widgets that are neither in kWidgets nor collectible pictures keep their state. Showing and hiding the kWidgets widgets is now needed twice, so one small lambda with a flag serves both.

The new check pins down that no collectible picture draws the error texture. It does not assert that a picture leaves visible pixels: the screen may place or scale these widgets itself, and I would have to check that before expecting anything about their position. The saved images let a reviewer judge it. The cost is one more drawing and one more PNG per collectible, which should be acceptable for a content test. The comment about the drawings has to change too, because it speaks of every widget and of two pictures.

@@ -197,8 +197,9 @@
         EXPECT_TRUE(loads(std::string("/Tumbel/Textures/") + name)) << name;
     }
 
-    // Drawn as a level starts, and with every widget shown (for a reviewer's eye; text needs
-    // the game's fonts and is left out): no pixel of the error texture in either picture.
+    // Drawn as a level starts, with every widget of kWidgets shown, and with each collectible
+    // picture on its own (for a reviewer's eye; text needs the game's fonts and is left out):
+    // no pixel of the error texture in any of these drawings.
     // The screen pulls these towards the middle of a wide screen once the layout is in (and
     // the challenge button 212, which then drops onto its place in the file).
     for (int id : {105, 106, 200, 210, 211, 215, 100, 101, 102}) {
@@ -218,10 +219,27 @@
         EXPECT_EQ(0u, TestSupport::countErrorTexturePixels(gl->readPixels(0, 0, 1280, 720), 4)) << picture;
     };
     drawTo("sn_game-start.png");
-    for (const Expected& e : kWidgets) {
-        manager.getWidget(e.id)->setVisible(true);
-    }
+    auto showWidgets = [&](bool shown) {
+        for (const Expected& e : kWidgets) {
+            manager.getWidget(e.id)->setVisible(shown);
+        }
+    };
+    auto showCollectible = [&](int id, bool shown) {
+        manager.getWidget(300 + id - 1)->setVisible(shown);
+    };
+    showWidgets(true);
     drawTo("sn_game-all.png");
+    // The collectible pictures one at a time, with the widgets above hidden again, so that
+    // none of them covers a picture that lost its texture.
+    showWidgets(false);
+    for (const auto& row : rows) {
+        showCollectible(row.first, false);
+    }
+    for (const auto& row : rows) {
+        showCollectible(row.first, true);
+        drawTo("sn_game-collectible-" + std::to_string(row.first) + ".png");
+        showCollectible(row.first, false);
+    }
 }
 
 // The texts the gameplay screen asks for and those its layout names, in every language
